When the run ends while a project still has unsaved changes, that project is meant to get a last recovery copy. Today, if its plan is being rebuilt at that moment, or an edit still waits for its rebuild, the copy is quietly put off as if another poll would follow, so the newest work is missing from the next start. The end of the run should allow such plans a limited time to settle and then write their copies. If a plan does not settle in time, the "Application" output should say so. Regular polls must still not wait for a running rebuild.

The weakness is in how End uses WriteNow. End collects the projects that are still modified into kept and calls WriteNow(kept) once, ignoring the returned count. WriteNow calls WriteCopy, which answers EWrite::waiting in three situations: the document lock is taken, there is no plan, or the update thread runs and GetDirty is not 0. WriteNow only counts EWrite::written, so a waiting project is passed over without a word.

For a poll that answer is right, because the next poll asks again a little later. At the end of the run there is no next poll. Yet the moment just after an edit is exactly when a plan is likely to be dirty or in a pass, so the project with the freshest work is the one most likely to miss its last copy.

Take a project with hasCopy true, written 5 and a modification count of 7, whose plan is dirty while the update thread runs. Under the present lines WriteCopy gets the lock, sees the dirty word and returns waiting, so the copy at count 5 stays and the last two changes are not in it. Under the new lines End sees that a pass is due, runs it through FinishPendingRebuild, and WriteCopy then writes a copy at count 7.

Now take a modified project without any copy, while a rebuild pass holds the lock for another 300 ms. At present the single try_to_lock fails and nothing is written, so the next start probably has no copy of that project to offer. With the new lines the first attempt also answers waiting, but End sleeps 20 ms and asks again, so after roughly fifteen such steps the lock is free and the copy is written.

The simplest alternative would be to take the lock without try_to_lock inside WriteCopy. I reject that because Poll calls the same function, and its rule is that the window does not wait for a pass. The waiting belongs to End alone, so WriteCopy keeps its non-blocking check and End repeats the attempt.

End also needs to know why a plan is not ready, and EWrite::waiting does not say. I therefore move the check out of WriteCopy into PlanState, which returns settled, passRunning, passDue or missing. WriteCopy maps everything but settled to waiting, so its answer to Poll and WriteNow is the same as before. End uses the finer answer: a running pass is waited for, a due pass is run at once, and a missing plan is given up immediately.

The missing case deserves that separate treatment. A document without a plan would answer waiting on every attempt, and End would spend its whole allowance on something no rebuild can supply. Treating it as finished keeps the present outcome for such a project, which is no new copy and no message, and it costs no delay.

For a due pass I prefer FinishPendingRebuild to simply sleeping until the update thread gets round to it. The document declares it as the step a save does first, and it leaves the plan and its derived data in step, which is what a copy needs. It also avoids depending on when the thread decides to start. The thread may still take the lock briefly between that call and WriteCopy, in which case WriteCopy answers waiting and the next round tries again.

FinishPendingRebuild brings a new risk, since a build that throws would otherwise leave End before the remaining projects are handled. I catch std::exception around that one call, report its text as the reason and go on with the others. Whether every exception a build can raise derives from std::exception still has to be checked; one that does not would pass on out of End.

The waiting has to be bounded, because a pass that never finishes must not keep the program from closing. I allow 10 seconds for all projects together rather than for each, so several busy projects do not multiply the delay. Each round tries every project still waiting, so one long pass does not hold back the copies of the others. The limit governs the retries only: a pass run here, or a write already begun, is allowed to complete.

When the time is up, silence would repeat today's fault, so every project still waiting is reported with the same kRecoveryWriteFailed text that a failed write uses. The reason is the system text for device_or_resource_busy, which fits a plan that is still held. The report respects failureTold, so a project whose failure has already been told is not reported a second time. The flag and the output call move from the lambda in WriteCopy into TellWriteFailed, which both places share.

A write that fails is a different matter from one that waits. EWrite::failed removes the project from the list after one attempt, as now, because repeating a failing disk write every 20 ms would gain nothing. This also respects the step hook: a hook that stops a write yields failed, and End does not try to overrule it. If the session is not running, the list stays empty, so there is no wait and no message.

The question whether a copy already holds every change is now asked in three places: Poll, WriteNow and End. I give it one name, CopyIsCurrent, taking the flag and the count as plain values because SDocCopy is private to the class. Poll and WriteNow keep their conditions in meaning, and End skips a project whose copy is current before it looks at the plan at all, so such a project adds no delay.

Tests should pin down the two delayed cases. One makes a plan dirty with its update thread running, calls End, and expects the next start to offer a copy holding the last change. Another holds the document lock from a second thread for a short while and expects a fresh copy once it is released. A Poll under the same held lock must still return 0 at once, and a modified document without a plan must let End return without using its allowance.

@@ -8,14 +8,56 @@
 #include "rolling/Kaliberplan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 CString ErrorText(const std::error_code& ec)
 {
     return CString::FromUtf8(ec.message());
+}
+
+// The end of the run has no next poll: it allows the plans still being rebuilt this long in
+// all, and asks again after each step.
+constexpr std::chrono::seconds kEndWait {10};
+constexpr std::chrono::milliseconds kEndStep {20};
+
+enum class EPlanState {
+    settled,     // can be copied now
+    passRunning, // a rebuild pass holds the lock
+    passDue,     // an edit the rebuild has not followed yet
+    missing,     // a project being replaced: nothing to copy yet
+};
+
+// Never waits for the document lock.
+EPlanState PlanState(CTolmirDoc& doc)
+{
+    const CCPOwnerLock lock(&doc, std::try_to_lock);
+    if (!lock.OwnsLock())
+        return EPlanState::passRunning;
+    const CKaliberplan* plan = lock.GetPlan();
+    if (!plan)
+        return EPlanState::missing;
+    return doc.UpdateThreadRunning() && plan->GetDirty() != 0 ? EPlanState::passDue : EPlanState::settled;
+}
+
+// True when the copy in place holds every change of the project.
+bool CopyIsCurrent(const CTolmirDoc& doc, bool hasCopy, std::uint64_t written)
+{
+    return hasCopy && written == doc.GetModificationCount();
+}
+
+// Tells a failure once: `told` is the project's mark that it was.
+void TellWriteFailed(const CTolmirDoc& doc, const CString& reason, bool& told)
+{
+    if (told)
+        return;
+    told = true;
+    WriteOutput(OUTPUT_APPLICATION, FillArgs(docstr::kRecoveryWriteFailed, {doc.GetTitle(), reason}));
 }
 
 } // namespace
@@ -84,27 +126,15 @@
 
 CAutosave::EWrite CAutosave::WriteCopy(CTolmirDoc& doc, SDocCopy& copy)
 {
-    {
-        // A rebuild pass holds the lock: the next poll tries again, the window does not wait.
-        const CCPOwnerLock lock(&doc, std::try_to_lock);
-        if (!lock.OwnsLock())
-            return EWrite::waiting;
-        const CKaliberplan* plan = lock.GetPlan();
-        if (!plan)
-            return EWrite::waiting; // a project being replaced: nothing to copy yet
-        // An edit the rebuild has not followed yet: a copy now would hold the edit without the
-        // products and curves that belong to it.
-        if (doc.UpdateThreadRunning() && plan->GetDirty() != 0)
-            return EWrite::waiting;
-    }
-    // Released before the save takes it again, so that the save never runs with a lock held
-    // from outside: edits come from this thread only, so the plan stays settled until then.
+    // Not settled: the caller tries again, nothing waits here. A copy of an edit the rebuild has
+    // not followed yet would lack the products and curves that belong to it.
+    if (PlanState(doc) != EPlanState::settled)
+        return EWrite::waiting;
+    // The lock is free again before the save takes it, so that the save never runs with a lock
+    // held from outside: edits come from this thread only, so the plan stays settled until then.
     const std::uint64_t count = doc.GetModificationCount();
     const auto told = [&doc, &copy](const CString& reason) {
-        if (!copy.failureTold) {
-            copy.failureTold = true;
-            WriteOutput(OUTPUT_APPLICATION, FillArgs(docstr::kRecoveryWriteFailed, {doc.GetTitle(), reason}));
-        }
+        TellWriteFailed(doc, reason, copy.failureTold);
         return EWrite::failed;
     };
     // The line first: a copy is never in place without its project's title and path.
@@ -155,7 +185,7 @@
             m_store.RecordOpen(copy.slot, doc->GetPathName(), doc->GetTitle());
         if (m_intervalMs <= 0)
             continue;
-        if (copy.hasCopy && copy.written == doc->GetModificationCount())
+        if (CopyIsCurrent(*doc, copy.hasCopy, copy.written))
             continue;
         if (copy.dueAt == 0)
             copy.dueAt = nowMs + m_intervalMs;
@@ -183,7 +213,7 @@
     int written = 0;
     for (CTolmirDoc* doc : docs) {
         SDocCopy& copy = Entry(doc);
-        if (!doc->IsModified() || (copy.hasCopy && copy.written == doc->GetModificationCount()))
+        if (!doc->IsModified() || CopyIsCurrent(*doc, copy.hasCopy, copy.written))
             continue;
         if (WriteCopy(*doc, copy) == EWrite::written) {
             ++written;
@@ -199,7 +229,38 @@
     for (CTolmirDoc* doc : stillOpen)
         if (doc->IsModified())
             kept.push_back(doc);
-    WriteNow(kept);
+    // No later poll takes up a plan that is not settled: a pass that runs is waited for, one
+    // that is due is run here, as a save of the project does.
+    const auto writeLast = [this](CTolmirDoc& doc) {
+        SDocCopy& copy = Entry(&doc);
+        if (CopyIsCurrent(doc, copy.hasCopy, copy.written))
+            return EWrite::written;
+        const EPlanState state = PlanState(doc);
+        if (state == EPlanState::missing)
+            return EWrite::failed; // no rebuild brings a plan: nothing to wait for
+        if (state == EPlanState::passDue) {
+            try {
+                doc.FinishPendingRebuild();
+            } catch (const std::exception& e) {
+                TellWriteFailed(doc, CString(e.what()), copy.failureTold);
+                return EWrite::failed;
+            }
+        }
+        return WriteCopy(doc, copy);
+    };
+    std::vector<CTolmirDoc*> waiting;
+    if (Running())
+        waiting = kept;
+    const auto until = std::chrono::steady_clock::now() + kEndWait;
+    while (!waiting.empty()) {
+        std::erase_if(waiting, [&writeLast](CTolmirDoc* doc) { return writeLast(*doc) != EWrite::waiting; });
+        if (waiting.empty() || std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(kEndStep);
+    }
+    for (CTolmirDoc* doc : waiting)
+        TellWriteFailed(*doc, ErrorText(std::make_error_code(std::errc::device_or_resource_busy)),
+                        Entry(doc).failureTold);
     std::vector<const CTolmirDoc*> dropped;
     for (const auto& [doc, copy] : m_docs)
         if (std::find(kept.begin(), kept.end(), doc) == kept.end())
